The pumps at GasStationB are blank boxes, while those at GasStationA show a glass screen on both faces. The two stations write out the same forecourt, canopy, columns and pump islands separately, so a detail given to one never reaches the other, and the creature behind each shop is placed away from the layout it depends on. Give all four GasStationB pumps screens like those at GasStationA, and have both stations laid out by the same rules, creature included. Apart from the new screens, the stations should look and collide as they do now.

BuildStationA and BuildStationB are the same sequence written twice. Each puts its root on Layers::Props, lays a Forecourt, calls BuildShop, then adds a Canopy, a Canopy Trim, four Column pillars and a loop of Pump Island boxes with pumps and a call to BuildPumpSupplies. Only after that do they really differ: A has a tall sign on a pole, B has a water tower and a low sign on two posts.

The duplication has already produced a visible difference. In A, the island loop adds two Pump Screen boxes in m.glass, at z 2.69 and 3.31, on either side of the pump at z 3.0. In B, the loop adds Pump boxes at z 1.2 and 3.8 and no screens, so its four pumps are plain boxes. Nothing in B's comment suggests that this is intended.

The smallest fix would be to copy the screen loop into B with new numbers. I don't want that, because it adds one more block that has to be kept in step by hand. A screen's position follows entirely from the size and position of its pump, so it should be computed in one place and used for every pump.

So I describe the common part of a station as data, in a StationPlan, and let one BuildStation lay it out. BuildStationA and BuildStationB fill in a plan, call BuildStation, and then add their own landmarks as they do today. I leave the signs and the water tower as ordinary code, because the two stations share little there and fields for them would serve one station each.

The numbers support this split. A's island is 0.24 high and centred at 0.2, so its top is at 0.32, and B's island has the same height and centre. A's pump is 1.7 high and centred at 1.17, which is 0.32 plus 0.85. B's pump is 1.6 high and centred at 1.12, which is 0.32 plus 0.8. One constant, kIslandTop, therefore gives the heights of the islands and of the pumps at both stations.

For the screens I take A as the model. Its screens are centred at y 1.6 on a pump whose top is at 2.02, so they sit 0.42 below the top. Their z offset of 0.31 is half the pump's depth of 0.6 plus half the screen's thickness of 0.02, which puts the screen's back flush with the pump's face. BuildPump uses exactly these two relations, so A's screens stay where they are.

Take B's pump at x 0.5, z 1.2. At present it yields a single box of 0.7 by 1.6 by 0.55 centred at y 1.12. With the shared code it yields the same box, plus screens at y 1.5, which is 0.32 + 1.6 - 0.42. Their z positions are 0.915 and 1.485, since half of 0.55 plus 0.02 is 0.285. The screen is 0.5 wide, so it fits on the 0.7 wide face. The pump at z 3.8 gets its screens at 3.515 and 4.085, well clear of its neighbour.

The canopy also reduces to a few values. Both trims are 0.2 wider and deeper than their slab, so the plan holds only the trim's height, its y and its material. The material has to be a field because A uses m.roof and B uses m.pump. The trim's y stays explicit, because its distance from the slab's centre is 0.3 at A and 0.27 at B, and I don't want to shift either one for the sake of a formula.

I store the columns as a spread from the canopy's middle. For A, 5.5 and 3.5 around (0, 3) give x of -5.5 and 5.5 and z of -0.5 and 6.5, as now. For B, 5.7 and 3.3 around (2.5, 2.5) give -3.2, 8.2, -0.8 and 5.8. These sums can differ from today's literals in the last bit of a float, which matters neither to the picture nor to the colliders. Both stations already centre their islands on the canopy's z, so the plan needs no separate island z.

The canisters are placed at y 0.08 in both loops. ShopLayout already has a floor field with that default, documented as the forecourt's top, and neither station sets it. Passing plan.shop.floor to BuildPumpSupplies gives the same height and ties the canisters to the surface they stand on.

The creature is the other split. The lambdas in MakeWorldTemplates build the station and then place the rabbit at kStationACreatureSpot or kStationBCreatureSpot, with yaws of 160 and 200. Those spots only make sense relative to the station's shop and pumps. I pass the RabbitKit to each station builder and place the creature as its last step, with the same spots and yaws. The template names and the captured values don't change.

Order matters in two ways. The root's layer is still set before any part is created, since the parts probably take their layer from the parent. The children are also still created in the present sequence: forecourt, shop, canopy, trim, columns, islands, landmarks, creature. In B the only newcomers are the screens, each pair right after its pump.

The screens are made without colliders, as A's already are. Rays, the car and the creature therefore meet the same solids at B as before. The cost is eight more small boxes to draw per copy of that station. MakeWorldTemplates keeps its signature, so GameScene and the scene tests call it as they do now. A test that counted every child of GasStationB would notice the screens, and that still has to be checked.

A test for this should instantiate both station templates and compare the counts of Pump and Pump Screen children: two pumps and four screens for GasStationA, four pumps and eight screens for GasStationB. It should also check that each B screen lies 0.285 from its pump's centre on z and carries no collider. Checking the column positions within a small tolerance, and that each station still has one creature at its spot, would pin down the part that is meant to stay the same.

@@ -33,6 +33,12 @@
 constexpr Vector3 kTileCreatureSpot{24, 0.4f, -18};
 constexpr Vector3 kStationACreatureSpot{0, 0.4f, -31};
 constexpr Vector3 kStationBCreatureSpot{-7, 0.4f, -29};
+
+// At every station the pumps stand on their island's top, each with a glass screen on its
+// two faces toward +z and -z; a screen's middle lies kPumpScreenDrop below the pump's top.
+constexpr float kIslandTop = 0.32f;
+constexpr float kPumpScreenDrop = 0.42f;
+constexpr Vector3 kPumpScreenSize{0.5f, 0.35f, 0.02f};
 
 TemplateRef MakeTemplate(std::string name, std::function<void(GameObject&)> build) {
   return std::make_shared<const Template>(Template{std::move(name), std::move(build)});
@@ -74,58 +80,111 @@
   root.AddComponent<platform::MeshCollider>(mesh);
 }
 
+// What every station has, in the station's frame. The pump islands lie along z, their middles
+// under the canopy's middle line.
+struct StationPlan {
+  Vector3 forecourtSize, forecourtCentre;
+  ShopLayout shop;
+  Vector3 canopySize, canopyCentre;  // the roof slab
+  float trimHeight = 0, trimY = 0;   // the band around the slab's lower edge, and its middle
+  platform::MaterialRef trim;
+  Vector2 columnSpread;  // from the canopy's middle to its four columns, on x and on z
+  float columnRadius = 0, columnHeight = 0;
+  Vector3 islandSize;
+  std::vector<float> islandXs;
+  Vector3 pumpSize;
+  std::vector<float> pumpOffsets;  // along each island, from its middle
+};
+
+// A pump on its island's top at (x, z), with its two screens.
+void BuildPump(GameObject& root, const GameMaterials& m, Vector3 size, float x, float z) {
+  BoxPart(root, "Pump", size, {x, kIslandTop + size.y / 2, z}, m.pump, true);
+  const float screenY = kIslandTop + size.y - kPumpScreenDrop;
+  const float reach = (size.z + kPumpScreenSize.z) / 2;
+  for (float side : {-reach, reach})
+    BoxPart(root, "Pump Screen", kPumpScreenSize, {x, screenY, z + side}, m.glass, false);
+}
+
+// Lays out the plan under `root`; the station's own landmarks are left to the caller.
+void BuildStation(GameObject& root, const GameMaterials& m, const ItemKit& kit,
+                  const StationPlan& plan) {
+  root.layer = Layers::Props;
+  BoxPart(root, "Forecourt", plan.forecourtSize, plan.forecourtCentre, m.concrete, true);
+  BuildShop(root, m, kit, plan.shop);
+  const Vector3 roof = plan.canopySize, mid = plan.canopyCentre;
+  BoxPart(root, "Canopy", roof, mid, m.canopy, false);
+  BoxPart(root, "Canopy Trim", {roof.x + 0.2f, plan.trimHeight, roof.z + 0.2f},
+          {mid.x, plan.trimY, mid.z}, plan.trim, false);
+  for (float x : {mid.x - plan.columnSpread.x, mid.x + plan.columnSpread.x})
+    for (float z : {mid.z - plan.columnSpread.y, mid.z + plan.columnSpread.y})
+      PillarPart(root, "Column", plan.columnRadius, plan.columnHeight,
+                 {x, plan.columnHeight / 2, z}, m.metal, true);
+  for (float x : plan.islandXs) {
+    BoxPart(root, "Pump Island", plan.islandSize, {x, kIslandTop - plan.islandSize.y / 2, mid.z},
+            m.concrete, true);
+    for (float offset : plan.pumpOffsets) BuildPump(root, m, plan.pumpSize, x, mid.z + offset);
+    BuildPumpSupplies(root, kit, {x, plan.shop.floor, mid.z});
+  }
+}
+
 // A classic roadside station: forecourt, a shop behind with a back room, a canopy over two
 // pumps with canisters beside them, a tall sign. It faces +z, toward the road it is placed
 // beside, and keeps within 8 m of its origin on that side, clear of the asphalt 15 m away.
-void BuildStationA(GameObject& root, const GameMaterials& m, const ItemKit& kit) {
-  root.layer = Layers::Props;
-  BoxPart(root, "Forecourt", {20, 0.6f, 17}, {0, -0.22f, -1.5f}, m.concrete, true);
-  ShopLayout shop;
+void BuildStationA(GameObject& root, const GameMaterials& m, const ItemKit& kit,
+                   const RabbitKit& rabbit) {
+  StationPlan plan;
+  plan.forecourtSize = {20, 0.6f, 17};
+  plan.forecourtCentre = {0, -0.22f, -1.5f};
+  ShopLayout& shop = plan.shop;
   shop.centre = {0, 0, -7};
   shop.size = {12, 3.6f, 7};
   shop.doorX = 0;
   shop.backRoom = 2.5f;
   shop.openingX = 3.5f;
-  BuildShop(root, m, kit, shop);
-  BoxPart(root, "Canopy", {14, 0.5f, 9}, {0, 5.0f, 3.0f}, m.canopy, false);
-  BoxPart(root, "Canopy Trim", {14.2f, 0.3f, 9.2f}, {0, 4.7f, 3.0f}, m.roof, false);
-  for (float x : {-5.5f, 5.5f})
-    for (float z : {-0.5f, 6.5f})
-      PillarPart(root, "Column", 0.2f, 4.6f, {x, 2.3f, z}, m.metal, true);
-  for (float x : {-2.5f, 2.5f}) {
-    BoxPart(root, "Pump Island", {1.2f, 0.24f, 3.2f}, {x, 0.2f, 3.0f}, m.concrete, true);
-    BoxPart(root, "Pump", {0.8f, 1.7f, 0.6f}, {x, 1.17f, 3.0f}, m.pump, true);
-    for (float z : {2.69f, 3.31f})
-      BoxPart(root, "Pump Screen", {0.5f, 0.35f, 0.02f}, {x, 1.6f, z}, m.glass, false);
-    BuildPumpSupplies(root, kit, {x, 0.08f, 3.0f});
-  }
+  plan.canopySize = {14, 0.5f, 9};
+  plan.canopyCentre = {0, 5.0f, 3.0f};
+  plan.trimHeight = 0.3f;
+  plan.trimY = 4.7f;
+  plan.trim = m.roof;
+  plan.columnSpread = {5.5f, 3.5f};
+  plan.columnRadius = 0.2f;
+  plan.columnHeight = 4.6f;
+  plan.islandSize = {1.2f, 0.24f, 3.2f};
+  plan.islandXs = {-2.5f, 2.5f};
+  plan.pumpSize = {0.8f, 1.7f, 0.6f};
+  plan.pumpOffsets = {0.0f};
+  BuildStation(root, m, kit, plan);
   PillarPart(root, "Sign Pole", 0.15f, 7, {8.5f, 3.5f, 6.5f}, m.metal, true);
   BoxPart(root, "Sign", {3, 1.6f, 0.3f}, {8.5f, 7.3f, 6.5f}, m.signPanel, false);
+  PlaceMonsterRabbit(root, rabbit, kStationACreatureSpot, 160);
 }
 
 // A smaller stop: a kiosk to one side with a cot behind its shop, four pumps under a wide
 // canopy, a water tower.
-void BuildStationB(GameObject& root, const GameMaterials& m, const ItemKit& kit) {
-  root.layer = Layers::Props;
-  BoxPart(root, "Forecourt", {26, 0.6f, 15}, {0, -0.22f, 0.5f}, m.concrete, true);
-  ShopLayout kiosk;
+void BuildStationB(GameObject& root, const GameMaterials& m, const ItemKit& kit,
+                   const RabbitKit& rabbit) {
+  StationPlan plan;
+  plan.forecourtSize = {26, 0.6f, 15};
+  plan.forecourtCentre = {0, -0.22f, 0.5f};
+  ShopLayout& kiosk = plan.shop;
   kiosk.centre = {-8.5f, 0, -3.5f};
   kiosk.size = {6, 3.2f, 5};
   kiosk.doorX = 1.9f;
   kiosk.backRoom = 2.1f;
   kiosk.openingX = 1.9f;
-  BuildShop(root, m, kit, kiosk);
-  BoxPart(root, "Canopy", {13, 0.45f, 8}, {2.5f, 4.6f, 2.5f}, m.canopy, false);
-  BoxPart(root, "Canopy Trim", {13.2f, 0.28f, 8.2f}, {2.5f, 4.33f, 2.5f}, m.pump, false);
-  for (float x : {-3.2f, 8.2f})
-    for (float z : {-0.8f, 5.8f})
-      PillarPart(root, "Column", 0.18f, 4.3f, {x, 2.15f, z}, m.metal, true);
-  for (float x : {0.5f, 4.5f}) {
-    BoxPart(root, "Pump Island", {1.1f, 0.24f, 5.2f}, {x, 0.2f, 2.5f}, m.concrete, true);
-    for (float z : {1.2f, 3.8f})
-      BoxPart(root, "Pump", {0.7f, 1.6f, 0.55f}, {x, 1.12f, z}, m.pump, true);
-    BuildPumpSupplies(root, kit, {x, 0.08f, 2.5f});
-  }
+  plan.canopySize = {13, 0.45f, 8};
+  plan.canopyCentre = {2.5f, 4.6f, 2.5f};
+  plan.trimHeight = 0.28f;
+  plan.trimY = 4.33f;
+  plan.trim = m.pump;
+  plan.columnSpread = {5.7f, 3.3f};
+  plan.columnRadius = 0.18f;
+  plan.columnHeight = 4.3f;
+  plan.islandSize = {1.1f, 0.24f, 5.2f};
+  plan.islandXs = {0.5f, 4.5f};
+  plan.pumpSize = {0.7f, 1.6f, 0.55f};
+  plan.pumpOffsets = {-1.3f, 1.3f};
+  BuildStation(root, m, kit, plan);
   // The water tower behind.
   GameObject& tower = Child(root, "Water Tower", {9.5f, 0, -5});
   for (float x : {-1.2f, 1.2f})
@@ -136,6 +195,7 @@
   BoxPart(root, "Sign", {4, 1.2f, 0.25f}, {-9.5f, 2.8f, 6.0f}, m.signPanel, false);
   for (float x : {-11.0f, -8.0f})
     PillarPart(root, "Sign Post", 0.1f, 2.4f, {x, 1.2f, 6.0f}, m.metal, true);
+  PlaceMonsterRabbit(root, rabbit, kStationBCreatureSpot, 200);
 }
 
 }  // namespace
@@ -173,12 +233,10 @@
   t.items = MakeItemTemplates(kit);
   // Each station has a creature prowling behind its shop.
   t.gasStations.push_back(MakeTemplate("GasStationA", [materials, kit, rabbit](GameObject& r) {
-    BuildStationA(r, materials, kit);
-    PlaceMonsterRabbit(r, rabbit, kStationACreatureSpot, 160);
+    BuildStationA(r, materials, kit, rabbit);
   }));
   t.gasStations.push_back(MakeTemplate("GasStationB", [materials, kit, rabbit](GameObject& r) {
-    BuildStationB(r, materials, kit);
-    PlaceMonsterRabbit(r, rabbit, kStationBCreatureSpot, 200);
+    BuildStationB(r, materials, kit, rabbit);
   }));
   return t;
 }
